`ConfigDocument::read` takes a configuration file straight from its bytes, and `ConfigDocument::serialize` writes it back without building the whole tree. These tests compare only the one-pass list with the tree, so the document could read entries differently, refuse a file for another reason or save other bytes unnoticed. Cover both functions: the document read from bytes should match the one made from the parsed tree in entries, stored count, errors and saved bytes, also after changes. Pin down which documents are read in one pass, and that a handed-out tree is a copy.

The comparison test in this class parses each row with `XmlFile::parse`, reads it with `ConfigList::read`, and requires the same flag, error and entries. That covers two ways of reading a configuration file. There is a third: `ConfigDocument::read` returns an `EntryDocument::Loaded`, and its contract promises the outcome of `XmlFile::parse` followed by the constructor. The comparison test never asks it anything, although the document it yields is the one that can be changed and saved.

The risk comes from how such a document is held. Each `Config` is kept as text with its name and mode, and the rest of the document is kept as a small frame. Reading has a fast path through a stream reader and falls back to the whole tree for unusual input. Saving puts the entry texts back into the frame. A mistake in either direction could leave the list of names intact and still write a different file, so comparing names is too weak for this reader.

I therefore want one comparison that covers what matters to a user: number of entries, name and mode at each position, the stored `Count`, and the bytes a save produces. Comparing the bytes is the strongest part, because it also reaches comments, foreign elements and nested content that neither names nor modes reveal. I put this into a helper, `difference`, which returns the first mismatch as text. `QCOMPARE` against an empty `QString` then prints the mismatch itself when a test fails.

A helper containing `QVERIFY` would be the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a text avoids that. A second helper, `savesAsItsTree`, compares `serialize()` with `XmlFile::serialize` of `document()`. Those are two routes to the same file, and the header states that they are equal.

The rows of the existing data-driven test are the natural input for the new comparison. They already hold entries outside the first `Configs`, a nested `Config`, GBK bytes, a repeated attribute, an unknown encoding and extreme nesting. On a refusal I compare the flag and the error text, and also the line and column, since both `Loaded` types carry them. I leave the position out for accepted input, because it is documented as the place where the reader stopped and has no meaning there.

For a concrete case, take the document whose `Count` says 5 while it holds the single entry `a`. The present test parses it, builds a `ConfigDocument` and finds count 1 and stored `Count` "1". Nothing checks the same correction when the bytes go through `ConfigDocument::read`. With the new checks the byte-read document has to give 1 and "1" too, and save the same bytes as the parsed one. I keep the bytes in a variable so that both readers receive exactly the same input.

The root `<Other/>` has no `Configs` at all. The present check establishes that an element is supplied. `EntryDocument::complete` tells whether the list was in the file or was supplied, so I require it to be true for the first document and false for `<Other/>`. The distinction matters because an empty list in a proper document and a file of another kind otherwise look alike.

Reading correctly is not enough, because the document is changed afterwards. I build one document from bytes and one from the parsed tree, with a comment before the entries, an `Item` between them and a comment after them. Both receive the same changes, and after each one I compare the names and the saved bytes. Starting from `a`, `b`, `c`, adding gives `a`, `b`, `c`, `配置4`; renaming position 2 gives `a`, `b2`, `c`, `配置4`; removing position 1 and then position 3 leaves `b2`, `c`. The final clear leaves no names, and `Configs` must then have no child node, so the surrounding comments go as well.

I state the expected names for each step as well as comparing the two documents. Both documents share the same editing code, so a fault in that code could make them wrong in the same way, and the fixed names guard against that. `savesAsItsTree` after each step also catches a tree that stays cached when it should have been rebuilt.

That cached tree deserves its own test. `document()` is documented as a copy that is kept until the next change. A caller who writes to the returned tree must not alter the names or the file. I set an attribute on the root and rename the first entry in the handed-out tree, then require the names `配置1`, `配置2` and unchanged saved bytes. After a real rename of position 2, the new tree must carry neither of those writes. I do not assert what `document()` returns between the writes and the rename, because the cached tree may probably still show them.

Agreement alone cannot tell whether the fast path is used, since a reader that always built the tree would pass every comparison. The `streamed` flag answers that. I expect true for a file this program has just serialized, and false for a document type and for text among the entries, which the header names as cases for the whole tree. I leave other shapes undecided, because no rule for them follows from the header, for example how wide a tag must be.

The long-list test is the right place for the same flag at scale, since 2498 entries is the situation the one-pass reader exists for. There I also require `serialize()` to equal the bytes taken from the tree. In the sampled loop I turn single entries into configurations through `ConfigMapping::fromElement`, taking each as a tree of its own from the `EntryDocument`. I require a value first, because two unknown modes would both give `nullopt` and compare equal without proving anything.

The encoding test supplies the remaining awkward content: `𠮷€` in a name, which must be saved as the references `&#134071;&#8364;` under a gb2312 declaration. An entry kept as UTF-8 text has to become those references when it is written. I compare the file on disk with `serialize()`, check that route against the tree, and read the saved bytes back both ways.

Every expectation rests on the headers or on checks that already stand here, and no existing check is loosened. Some comments speak of both readers, which is no longer accurate once three of them take each row, so I reword those along with the description at the top. I also include `ConfigDocument.h` directly, because the tests now use its reader by name and should not depend on `ConfigFile.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "../support/ConfigSamples.h"
 #include "../support/TestFiles.h"
+#include "documents/ConfigDocument.h"
 #include "documents/ConfigFile.h"
 #include "documents/ConfigList.h"
 #include "documents/ConfigMapping.h"
@@ -13,9 +14,10 @@
 #include "platform/XmlFile.h"
 
 // Tests how numbered configurations are kept in an XML tree, as Config elements under Configs with
-// a Count attribute, and what sits around that tree. Around it are a one-pass list reader that
-// must agree with the tree, the file layer that creates, reports, sets aside and saves the file in
-// its declared encoding, and the caption and default-choice helpers built on entry numbers. Most
+// a Count attribute, and what sits around that tree. Around it are a one-pass list reader and the
+// document's own reader and writer of bytes, which must agree with the tree, the file layer that
+// creates, reports, sets aside and saves the file in its declared encoding, and the caption and
+// default-choice helpers built on entry numbers. Most
 // tests drive ConfigDocument through add, remove, rename and clear, then check both its index
 // (count, name, mode, config) and the stored Count, because the two must move together. The two
 // metatype declarations let std::optional<int> and DefaultConfig::Choice serve as data-driven
@@ -28,6 +30,28 @@
 // show is taken from the entries.
 QString countAttribute(const ConfigDocument& document) {
     return document.configs().attribute(QStringLiteral("Count"));
+}
+
+// The first thing in which two documents differ, as a text for the failure message; empty when they
+// hold the same entries and the same Count and are saved as the same bytes.
+QString difference(const ConfigDocument& actual, const ConfigDocument& expected) {
+    if (actual.count() != expected.count())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.count()).arg(expected.count());
+    for (int n = 1; n <= expected.count(); ++n) {
+        if (actual.name(n) != expected.name(n) || actual.mode(n) != expected.mode(n))
+            return QStringLiteral("entry %1 is %2 (%3) instead of %4 (%5)")
+                .arg(QString::number(n), actual.name(n), actual.mode(n), expected.name(n), expected.mode(n));
+    }
+    if (countAttribute(actual) != countAttribute(expected))
+        return QStringLiteral("Count %1 instead of %2").arg(countAttribute(actual), countAttribute(expected));
+    if (actual.serialize() != expected.serialize())
+        return QStringLiteral("the same entries, but other bytes when saved");
+    return QString();
+}
+
+// Whether the document writes the bytes that its whole tree gives.
+bool savesAsItsTree(const ConfigDocument& document) {
+    return document.serialize() == XmlFile::serialize(document.document());
 }
 }  // namespace
 
@@ -83,8 +107,9 @@
 
     // A document whose Count disagrees with its entries is read by its entries.
     void countFollowsEntries() {
-        const XmlFile::Loaded loaded = XmlFile::parse(
+        const QByteArray bytes(
             "<XMLPackage><Configs Count=\"5\"><Config Name=\"a\" Mode=\"列举模式\"/></Configs></XMLPackage>");
+        const XmlFile::Loaded loaded = XmlFile::parse(bytes);
         QVERIFY(loaded.ok);
         // Merely building the document corrects Count from 5 to 1, as the attribute read
         // afterwards shows, even for a const document.
@@ -99,6 +124,80 @@
         const ConfigDocument noConfigs(XmlFile::parse("<Other/>").document);
         QCOMPARE(noConfigs.count(), 0);
         QVERIFY(!noConfigs.configs().isNull());
+
+        // Read straight from the bytes, both documents are corrected alike; complete() still tells
+        // the list that was in the file from the one that was supplied.
+        const EntryDocument::Loaded direct = ConfigDocument::read(bytes);
+        QVERIFY(direct.ok);
+        QVERIFY(direct.document.complete());
+        QCOMPARE(difference(ConfigDocument(direct.document), document), QString());
+        const EntryDocument::Loaded supplied = ConfigDocument::read("<Other/>");
+        QVERIFY(supplied.ok);
+        QVERIFY(!supplied.document.complete());
+        QCOMPARE(difference(ConfigDocument(supplied.document), noConfigs), QString());
+    }
+
+    // A document read from its bytes takes every kind of change as the one made from its tree does, and
+    // is saved as the same bytes after each.
+    void changesAfterReadingFollowTheTree() {
+        // Comments and an Item stand before, between and after the entries, so the saved bytes also
+        // show whether the entries keep their places among them.
+        const QByteArray bytes(
+            "<?xml version=\"1.0\" encoding=\"gb2312\"?><XMLPackage><Configs Count=\"3\"><!-- first -->"
+            "<Config Name=\"a\" Mode=\"m\"/><Item/><Config Name=\"b\" Mode=\"m\"><BaseInfo/></Config>"
+            "<Config Name=\"c\" Mode=\"m\"/><!-- last --></Configs><After/></XMLPackage>");
+        const EntryDocument::Loaded direct = ConfigDocument::read(bytes);
+        const XmlFile::Loaded loaded = XmlFile::parse(bytes);
+        QVERIFY(direct.ok);
+        QVERIFY(loaded.ok);
+        ConfigDocument fromBytes(direct.document);
+        ConfigDocument fromTree(loaded.document);
+        QCOMPARE(difference(fromBytes, fromTree), QString());
+
+        struct Step {
+            bool (*change)(ConfigDocument& document);
+            QStringList names;  // what the list holds afterwards
+        };
+        const QList<Step> steps = {
+            {[](ConfigDocument& document) { return document.add(ConfigSamples::list()) == 4; },
+             QStringList({"a", "b", "c", "配置4"})},
+            {[](ConfigDocument& document) { return document.rename(2, QStringLiteral("b2")); },
+             QStringList({"a", "b2", "c", "配置4"})},
+            {[](ConfigDocument& document) { return document.remove(1); }, QStringList({"b2", "c", "配置4"})},
+            {[](ConfigDocument& document) { return document.remove(3); }, QStringList({"b2", "c"})},
+            {[](ConfigDocument& document) {
+                 document.clear();
+                 return document.count() == 0;
+             },
+             QStringList()},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(step.change(fromBytes));
+            QVERIFY(step.change(fromTree));
+            QCOMPARE(fromBytes.names(), step.names);
+            QCOMPARE(difference(fromBytes, fromTree), QString());
+            QVERIFY(savesAsItsTree(fromBytes));
+        }
+        // The clear took the comments and the Item along with the entries.
+        QVERIFY(fromBytes.configs().firstChild().isNull());
+    }
+
+    // The tree a document hands out is a copy: writing to it reaches neither the names nor the file.
+    void handedOutTreeIsACopy() {
+        ConfigDocument document;
+        document.add(ConfigSamples::range());
+        document.add(ConfigSamples::password());
+        const QByteArray bytes = document.serialize();
+        document.document().documentElement().setAttribute(QStringLiteral("Extra"), QStringLiteral("1"));
+        document.config(1).setAttribute(QStringLiteral("Name"), QStringLiteral("x"));
+        QCOMPARE(document.names(), QStringList({"配置1", "配置2"}));
+        QCOMPARE(document.serialize(), bytes);
+
+        // A change makes a new tree, which holds nothing of what was written to the old one.
+        QVERIFY(document.rename(2, QStringLiteral("每日练习")));
+        QVERIFY(!document.document().documentElement().hasAttribute(QStringLiteral("Extra")));
+        QCOMPARE(document.config(1).attribute(QStringLiteral("Name")), QStringLiteral("配置1"));
+        QVERIFY(savesAsItsTree(document));
     }
 
     // The index of the entries keeps in step with adding, deleting, renaming and clearing over a long
@@ -148,12 +247,19 @@
         QCOMPARE(document.mode(n - 3), QStringLiteral("数值范围模式"));
         QVERIFY(document.config(n - 1).isNull());
 
-        // Read back from its bytes, by the tree and by the one-pass list alike.
+        // Read back from its bytes, by the tree, by the one-pass list and by the document's own
+        // reader alike.
         const QByteArray bytes = XmlFile::serialize(document.document());
+        QCOMPARE(document.serialize(), bytes);
+        const EntryDocument::Loaded direct = ConfigDocument::read(bytes);
+        QVERIFY(direct.ok);
+        // A list this long is what the single pass is for, so it must not fall back to the tree.
+        QVERIFY(direct.streamed);
         // The tree reader parses the bytes into a document; ConfigList::read takes the same bytes
         // in one pass, and both must give the same names and modes.
         const ConfigDocument reread(XmlFile::parse(bytes).document);
         QCOMPARE(reread.names(), names);
+        QCOMPARE(difference(ConfigDocument(direct.document), reread), QString());
         const ConfigList::Listed listed = ConfigList::read(bytes);
         QVERIFY(listed.ok);
         QCOMPARE(listed.entries.size(), n - 2);
@@ -162,6 +268,10 @@
         for (int i = 1; i <= n - 2; i += 97) {
             QCOMPARE(listed.entries.at(i - 1).name, reread.name(i));
             QCOMPARE(listed.entries.at(i - 1).mode, reread.mode(i));
+            // One entry made into a tree of its own holds the configuration the whole tree holds.
+            const auto single = ConfigMapping::fromElement(direct.document.element(0, i));
+            QVERIFY(single.has_value());
+            QVERIFY(single == ConfigMapping::fromElement(reread.config(i)));
         }
         document.clear();
         QCOMPARE(document.count(), 0);
@@ -170,10 +280,35 @@
         QCOMPARE(document.names(), QStringList({"配置1"}));
     }
 
-    // The one-pass list reads what the document holds, and refuses what XmlFile::parse refuses, with
-    // its message.
+    // Which documents the document's own reader takes in one pass, and which as a whole tree; the result
+    // is the same either way.
+    void singlePassOrWholeTree_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("streamed");
+        ConfigDocument document;
+        document.add(ConfigSamples::range());
+        document.add(ConfigSamples::password());
+        QTest::newRow("as the program saves it") << document.serialize() << true;
+        QTest::newRow("a document type")
+            << QByteArray("<!DOCTYPE P><P><Configs><Config Name=\"a\" Mode=\"m\"/></Configs></P>") << false;
+        QTest::newRow("text among the entries")
+            << QByteArray("<P><Configs>text<Config Name=\"a\" Mode=\"m\"/></Configs></P>") << false;
+    }
+    void singlePassOrWholeTree() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, streamed);
+        const EntryDocument::Loaded direct = ConfigDocument::read(bytes);
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QCOMPARE(direct.streamed, streamed);
+        const XmlFile::Loaded loaded = XmlFile::parse(bytes);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(difference(ConfigDocument(direct.document), ConfigDocument(loaded.document)), QString());
+    }
+
+    // The one-pass list and the document's own reader read what the tree holds, and refuse what
+    // XmlFile::parse refuses, with its message.
     void listReadsWhatTheDocumentHolds_data() {
-        // Each row feeds the same bytes to both readers; a row passes when they agree, whether
+        // Each row feeds the same bytes to all three readers; a row passes when they agree, whether
         // they accept it or refuse it.
         QTest::addColumn<QByteArray>("bytes");
         QByteArray wide;
@@ -182,7 +317,7 @@
             wide += " x" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
         // Among the counted entries sit a Config under another element, a Config nested in a
         // Config, a comment, an Item, a Config without Name whose Mode holds an entity, and a
-        // second Configs, so both readers must pick out the same entries.
+        // second Configs, so all three readers must pick out the same entries.
         QTest::newRow("other elements around the entries") << QByteArray(
             "<?xml version=\"1.0\" encoding=\"gb2312\"?><P><Other><Config Name=\"no\"/></Other>"
             "<Configs><Config Name=\"a\" Mode=\"m\"><Config Name=\"inner\"/></Config><!-- c -->"
@@ -192,7 +327,7 @@
         QTest::newRow("an entry of many attributes") << "<P><Configs><Config" + wide +
                                                             " Name=\"wide\" Mode=\"m\"/><Config Name=\"b\"" +
                                                             wide + "/></Configs></P>";
-        // Non-ASCII name bytes under a gb2312 declaration, so both readers must decode them alike.
+        // Non-ASCII name bytes under a gb2312 declaration, so all three readers must decode them alike.
         QTest::newRow("GBK bytes declared gb2312") << QByteArray(
             "<?xml version=\"1.0\" encoding=\"gb2312\"?><P><Configs><Config Name=\"\xC5\xE4\xD6\xC3\"/>"
             "</Configs></P>");
@@ -221,9 +356,17 @@
         // a successful parse.
         QCOMPARE(listed.ok, loaded.ok);
         QCOMPARE(listed.error, loaded.error);
-        if (!loaded.ok)
+        const EntryDocument::Loaded direct = ConfigDocument::read(bytes);
+        QCOMPARE(direct.ok, loaded.ok);
+        QCOMPARE(direct.error, loaded.error);
+        if (!loaded.ok) {
+            // The place is told only for a refusal; the list reader does not report one.
+            QCOMPARE(direct.line, loaded.line);
+            QCOMPARE(direct.column, loaded.column);
             return;
+        }
         const ConfigDocument document(loaded.document);
+        QCOMPARE(difference(ConfigDocument(direct.document), document), QString());
         QCOMPARE(listed.entries.size(), document.count());
         for (int n = 1; n <= document.count(); ++n) {
             QCOMPARE(listed.entries.at(n - 1).name, document.name(n));
@@ -294,6 +437,14 @@
         QVERIFY(ConfigFile::save(path, opened.document).ok);
 
         const QByteArray saved = fileBytes(path);
+        // The file holds what serialize() gives, by way of the tree too, and both readers take it back
+        // as the same document.
+        QCOMPARE(saved, opened.document.serialize());
+        QVERIFY(savesAsItsTree(opened.document));
+        const EntryDocument::Loaded direct = ConfigDocument::read(saved);
+        QVERIFY(direct.ok);
+        const ConfigDocument parsed(XmlFile::parse(saved).document);
+        QCOMPARE(difference(ConfigDocument(direct.document), parsed), QString());
         QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"gb2312\"?>"));
         // &#134071; and &#8364; are the decimal code points U+20BB7 and U+20AC, of 𠮷 and €.
         QVERIFY(saved.contains("&#134071;&#8364;"));
